The dead-client tests accept some outcomes they should reject. A client that ends by any signal passes for one killed at its planned point, so a client that hangs until its alarm, or crashes, goes unnoticed. A copy of the journal also counts as holding the synced commit record when writing or syncing it failed, and a directory that cannot be opened counts as one without journals. The tests should go on only after a client that died by SIGKILL, count only copies whose write and sync succeeded, and fail when a journal directory cannot be opened.

Both tests in this fixture follow the same pattern: a client process is killed at a chosen point, and then another process recovers what it left. The conclusion is only worth something if the client really died at that point. Three places in the present code let the test continue on weaker evidence than that, and they all err the same way, by reading an unexpected outcome as the expected one.

The first place is the check on how the client ended. Both tests assert only `killed.signaled`, which is true for every signal. The planned deaths use SIGKILL, as the `raise(SIGKILL)` in `sync` shows. A client that waits too long on a lock is probably ended by an alarm, so it arrives with `signaled` true and `signal` equal to SIGALRM. A segmentation fault looks the same to the assertion.

Take a client that is stuck and ends by SIGALRM, signal 14 on Linux. Under the present lines `ASSERT_TRUE(killed.signaled)` holds and the test moves on to recovery. In the commit test this can even look right, because a client that hangs late in its commit may leave the four extra journals that the next assertion counts. With the signal compared to SIGKILL, the same result fails at once and names the signal that ended the client.

The second test suffers more. Its loop moves to the next `at` after each death and leaves at the `break` for a client that reached its first undo record, or when a failure is recorded. If each client crashed at the same spot before that record, each round would be accepted and nothing in those lines would end the loop, provided recovery succeeded. With the stricter check, the first such crash ends the test.

The second place is how the seam decides that a copy holds the commit record. `recordWritten` puts the path into `committed` before `fnmFileUnix::write` or `fnmFileUnix::writev` has run, and `sync` puts the path into `synced` whatever `rc` is. Suppose three copies are synced and the sync of the fourth returns -1. Today `synced.size()` becomes 4, which equals `afterCommitIn` in the first case, and the client kills itself as though four copies were safe. With `rc == 0` required, the size stays at 3 and the client continues with the error. If its commit then fails, it probably exits with a step number, which the parent reports as a wrong end.

The write side needs the same order. The decision to stop before an undo record must stay ahead of the write, because the point of that exit is that the record never reaches the file. Noting the commit record belongs after the write. So I split the two: `recordToWrite` examines the buffer, makes the early exit when the plan asks for it and answers whether this is the commit record, and a small member `written` takes the write's result and inserts the path only when the result is not negative.

I considered leaving the function alone and erasing the path from `committed` when a write fails. That would leave a false entry in place during the write and would need the record's kind a second time afterwards. Carrying one boolean across the call is simpler. I test for a negative result rather than comparing with `length`, since -1 is how the file layer reports failure, and for `writev` the total would have to be summed over the pieces first.

The test of the offset stays as it is: a write at offset 0 is a label and must not be taken for a record. `writev` still looks only at its first piece, because later pieces may be a record's data, and reading a kind out of data could stop a client by accident. `copyOperation` is also still called between the examination and the write, so the numbering of operations that `dieAt` refers to does not move.

The third place is `journals()`. When `opendir` returns null, the directory is skipped in silence and contributes no names. A list taken that way is the same as that of a directory holding no journal, which is what a successful recovery is meant to produce. For example, if one partition's directory cannot be opened after a recovery, a journal left in it goes unseen. I record a failure naming the directory and carry on with the others, so the list still shows what the rest contain. The fixture creates a directory for each partition when they have their own, so a sound run does not meet this failure.

For the check on the client's end I want one helper that returns an `AssertionResult`, shared by both tests, instead of repeating two conditions and the same message twice. It gives the description from `describeChildEnd` and the client's standard error, as the present assertions do. The tests keep `ASSERT_TRUE`, so a client with a wrong end still stops the test before recovery runs on a state that nobody planned.

There is a limit to this. SIGKILL sent from outside, for instance by the system when memory runs out, still looks like a planned death. Telling the two apart would need the client to announce its death first, which seems more machinery than the risk deserves. The ends that a defect in the kernel is likely to cause are hangs, crashes and failing steps, and those are now all separate from the planned one.

No new test case is needed, since these are the checks themselves becoming exact. On a program that behaves, the client dies by SIGKILL, the writes and syncs of the commit record succeed and the directories open, so both tests should reach the same assertions as before. What deserves a look when running them is the first case of the commit test: it must still die with four copies synced, which confirms that the write and sync results are read the right way round.

@@ -78,33 +78,36 @@
            kind != FSM_LOG_COC && kind != FSM_LOG_PREPARE;
 }
 
-// A record written to a journal: the commit record is noted, and a client
+// A record about to be written to a journal: answers whether it is the
+// commit record (noted only once its write has succeeded), and a client
 // that is to die before its first undo record stops at it. A write at
 // offset 0 is a journal's label, not a record: its byte where a record
 // has its kind is one of the label's generation, which took the kind of an
 // undo record in about one run in ten and stopped the client at its first
 // journal's label.
-void recordWritten(const std::string &path, uint64_t offset, const char *buffer, size_t length) {
-    if (!isJournal(path) || offset == 0 || length < fsmLogHeaderSize) return;
+bool recordToWrite(const std::string &path, uint64_t offset, const char *buffer, size_t length) {
+    if (!isJournal(path) || offset == 0 || length < fsmLogHeaderSize) return false;
     const uint8_t kind = uint8_t(buffer[fsmLogHeaderSize - 1]);
-    if (kind == FSM_LOG_ECOM) plan().committed.insert(path);
     if (plan().dieAt != 0 && isUndoRecord(kind)) _exit(kReachedUndo);
+    return kind == FSM_LOG_ECOM;
 }
 
 class DyingFile : public fnmFileUnix {
 public:
     std::string path;
     int write(const fnmFileOffset &offset, const char *buffer, unsigned length) override {
-        recordWritten(path, fnmFileOffsetValue(offset), buffer, length);
+        const bool commitRecord =
+            recordToWrite(path, fnmFileOffsetValue(offset), buffer, length);
         if (isPartitionCopy(path)) copyOperation();
-        return fnmFileUnix::write(offset, buffer, length);
+        return written(fnmFileUnix::write(offset, buffer, length), commitRecord);
     }
     int writev(const fnmFileOffset &offset, const struct iovec *pieces, int count) override {
-        if (count > 0)
-            recordWritten(path, fnmFileOffsetValue(offset),
-                          static_cast<const char *>(pieces[0].iov_base), pieces[0].iov_len);
+        const bool commitRecord =
+            count > 0 && recordToWrite(path, fnmFileOffsetValue(offset),
+                                       static_cast<const char *>(pieces[0].iov_base),
+                                       pieces[0].iov_len);
         if (isPartitionCopy(path)) copyOperation();
-        return fnmFileUnix::writev(offset, pieces, count);
+        return written(fnmFileUnix::writev(offset, pieces, count), commitRecord);
     }
     int truncate(const fnmFileOffset &size) override {
         if (isPartitionCopy(path)) copyOperation();
@@ -113,10 +116,19 @@
     int sync() override {
         if (isPartitionCopy(path)) copyOperation();
         const int rc = fnmFileUnix::sync();
-        if (plan().committed.count(path) != 0) {
+        // A sync that failed made no copy of the commit record durable.
+        if (rc == 0 && plan().committed.count(path) != 0) {
             plan().synced.insert(path);
             if (plan().synced.size() == plan().afterCommitIn) raise(SIGKILL);
         }
+        return rc;
+    }
+
+private:
+    // The result rc of a write to this file, passed on: the commit record
+    // is noted when its write succeeded.
+    int written(int rc, bool commitRecord) {
+        if (commitRecord && rc >= 0) plan().committed.insert(path);
         return rc;
     }
 };
@@ -132,6 +144,18 @@
 int dyingSyncDir(const char *, const char *path) {
     if (plan().dieAt != 0 && std::string(path) != plan().federationDir) copyOperation();
     return fnmLocalSyncDir(path);
+}
+
+// Whether the client ended as its plan kills it, by SIGKILL. Another
+// signal is no planned death: SIGALRM ends a client that is stuck, and a
+// crash has a signal of its own. The failure tells how the client ended
+// and what it wrote.
+::testing::AssertionResult killedAsPlanned(const fvtest::ChildResult &client) {
+    if (client.signaled && client.signal == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client did not die where it was to be killed: "
+           << fvtest::describeChildEnd(client) << "\n"
+           << client.err;
 }
 
 class DeadClient : public SharedDatabase {
@@ -154,16 +178,21 @@
     }
 
     // The journal files in the federation's directory and each partition's.
+    // A directory that cannot be opened fails the test: skipped in silence
+    // it would pass for one without journals.
     std::vector<std::string> journals() const {
         std::vector<std::string> found;
         std::vector<std::string> dirs = {dir.path()};
         for (const Partition &p : parts) dirs.push_back(directoryOf(p));
         for (const std::string &d : dirs) {
-            if (DIR *h = opendir(d.c_str())) {
-                while (const dirent *e = readdir(h))
-                    if (isJournal(e->d_name)) found.push_back(d + "/" + e->d_name);
-                closedir(h);
+            DIR *h = opendir(d.c_str());
+            if (h == nullptr) {
+                ADD_FAILURE() << "cannot open the directory " << d << " to list its journals";
+                continue;
             }
+            while (const dirent *e = readdir(h))
+                if (isJournal(e->d_name)) found.push_back(d + "/" + e->d_name);
+            closedir(h);
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -263,7 +292,7 @@
         death.afterCommitIn = c.afterCommitIn;
         death.afterCommit = c.afterCommit;
         const fvtest::ChildResult killed = runClient(death, c.value);
-        ASSERT_TRUE(killed.signaled) << fvtest::describeChildEnd(killed) << "\n" << killed.err;
+        ASSERT_TRUE(killedAsPlanned(killed));
         ASSERT_EQ(journals().size(), before.size() + 4u);
         expectRecovered(fomDBModeRead, c.value);
         expectRecovered(fomDBModeUpdate, c.value);
@@ -283,7 +312,7 @@
             EXPECT_GT(at, 3) << "the copies were not made before the first undo record";
             break;
         }
-        ASSERT_TRUE(killed.signaled) << fvtest::describeChildEnd(killed) << "\n" << killed.err;
+        ASSERT_TRUE(killedAsPlanned(killed));
         expectRecovered(fomDBModeUpdate, kBefore);
         if (HasFailure()) break;
     }
